The shared trusted-device store tests only look at a store that stays open from the first save to the last check. Trusted-device tokens are useful because they are still there the next time the program starts, and these tests never check that. Please cover closing a store and opening it again for every implementation under test. Where the backend keeps its items, the latest token of each account must be found again and a removed one must stay gone. Where tokens live only in memory, the reopened store must be empty. Existing checks and skips stay as they are.

A trusted-device token lets a user skip the second factor at the next sign-in, and the next sign-in usually happens in a later run of the program. What matters most about the keychain store is therefore that a token outlives the object that saved it. The file's opening comment speaks of one behavioural test run over every `TrustedDeviceStoring` implementation, and the fixture behind it gives that test a store opened once, in `SetUp`.

With a single opening, a whole class of mistakes can go unnoticed. Suppose the keychain store answered `token()` from a copy held in memory and its writes to the backend went wrong. Saving "token-a2" for alice and reading it back through the same object would still give "token-a2". Only a second store, opened after the first is gone, has to take its answer from the backend.

The obstacle is where the opening code sits. `SetUp` picks between `InMemoryTrustedDeviceStore` and a `KeychainTrustedDeviceStore` over the subject's items, and the same lines decide to skip when no Secret Service can start. A test that wants to reopen would have to repeat that choice. I move the choice into a fixture function, `openStore`, which reports failure through its return value and `whyNot`. `SetUp` keeps the `GTEST_SKIP` with the same message, so a machine without a Secret Service still skips as it does today.

Skipping must stay in `SetUp` and not move into the shared function. If the backend cannot start at all, a skip is the right answer. If it started a moment ago and does not open a second time, something is broken, and a skip would hide it. So a small `reopen` helper uses `ASSERT_TRUE` on the result of `openStore`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only returns from the helper. Without it, the test would go on and dereference a null `store_`.

The order of closing matters. `KeychainTrustedDeviceStore` holds a pointer to the item store, which must outlive it, so `openStore` resets `store_` first and `items_` second. Both are gone before the new backend is opened. I could open the new one first and then swap, which would keep the old store usable if the second opening failed. But then the two would overlap, and for the Secret Service they might share something of the live connection, which is exactly what the test should rule out. The price is that a failed reopening leaves `store_` null, so items on a real keyring might not be cleaned up in that one case. The test has failed by then, and the service name is unique to the process and the test, so I accept that.

Not every subject should pass the same check. The `InMemoryTrustedDeviceStore` built by the fixture starts with no tokens, and the "memory" backend creates a new, empty `InMemorySecureItemStore` each time it is opened. The file backend works in the folder it is given, and the Secret Service keeps its items outside the process. `Subject` therefore needs to say which kind it is, and I give it a `keepsTokens` member. The in-memory subject sets it to false, and the keychain subjects set it to true unless the backend is named "memory".

Comparing a name is slightly blunt, but `SecureItemBackend` offers only a name and a way to open it, and this file is the one that needs the distinction. It also leans the right way: a new backend is expected to keep its items unless someone states otherwise here. Skipping the subjects that forget would be simpler, but it would give up a useful check. For those subjects I expect an empty result, which also shows that `reopen` really replaces the store instead of handing back the old one. A helper, `afterReopening`, turns a saved token into the expected answer: the token itself where `keepsTokens` is true, and `std::nullopt` otherwise.

The first new test saves "token-a" for "Alice@Example.COM", "token-b" for bob, and then "token-a2" for "alice@example.com". After reopening, it asks for "ALICE@example.com". On the file backend `afterReopening("token-a2")` gives "token-a2", so both the replacement and the lower-cased key have to have reached the disk. On the "memory" backend the same call gives `std::nullopt`, and the new store must agree. Bob's token is checked as well, so that replacing one account cannot quietly lose another.

The second test covers removal. It saves a token for each account, reopens, removes alice's through the new store, and reopens again. Alice must then have no token on any subject, while bob's answer is `afterReopening("token-b")`. The reopening before the removal matters, because the store that removes the token is then not the one that saved it. On the in-memory subjects this `remove` finds nothing to delete, which the interface allows, since nothing in it throws.

Cleaning up needs no new work. Both tests use only the alice and bob addresses. The reopened store keeps the same `service_`, the same "group" and the same `folder_`, so removing those accounts through whichever store is open last should reach the items saved by the earlier ones. The scratch folder must not be cleared between openings, which is why `remove_all` stays in `SetUp` and does not move into `openStore`.

The opening comment of the file has to change too, since it counts a single shared test and says nothing of reopening. The description of the two keychain tests over `InMemorySecureItemStore` remains correct. The one point still to be confirmed on a desktop is that connecting to the Secret Service twice within one process works. Its `connect` only asks for an unlocked default collection, which the first opening has already found, so I expect it to.

@@ -1,8 +1,9 @@
 /*
- * Runs one behavioural test over every TrustedDeviceStoring implementation: the in-memory store,
- * and the keychain store on each available backend. Two further tests use the keychain store over
- * InMemorySecureItemStore to check that failures are swallowed and that items are keyed by the
- * lower-case address.
+ * Runs the same behavioural tests over every TrustedDeviceStoring implementation: the in-memory
+ * store, and the keychain store on each available backend. They check how tokens are replaced and
+ * removed, and which are still there once the store has been closed and opened again. Two further
+ * tests use the keychain store over InMemorySecureItemStore to check that failures are swallowed
+ * and that items are keyed by the lower-case address.
  */
 #include "core/session/keychain_trusted_device_store.hpp"
 
@@ -19,15 +20,19 @@
     std::string name;
     // Left null for the in-memory subject, which needs no item backend.
     std::function<std::unique_ptr<SecureItemStore>(const std::filesystem::path&, std::string&)> openItems;
+    // Whether a store opened again finds the tokens saved before; false where they live only in
+    // the memory of the closed store.
+    bool keepsTokens;
 
     // Lets gtest print the parameter by its name.
     friend std::ostream& operator<<(std::ostream& out, const Subject& s) { return out << s.name; }
 };
 
 std::vector<Subject> subjects() {
-    std::vector<Subject> all{{"in_memory_store", nullptr}};
+    std::vector<Subject> all{{"in_memory_store", nullptr, false}};
     for (auto& backend : test_support::allSecureItemBackends()) {
-        all.push_back({"keychain_on_" + backend.name, backend.open});
+        // The "memory" backend starts empty at each opening; the others keep their items.
+        all.push_back({"keychain_on_" + backend.name, backend.open, backend.name != "memory"});
     }
     return all;
 }
@@ -39,17 +44,10 @@
         service_ = test_support::uniqueName(name);
         folder_ = std::filesystem::temp_directory_path() / service_;
         std::filesystem::remove_all(folder_);
-        // The in-memory subject uses neither a backend nor the folder.
-        if (!GetParam().openItems) {
-            store_ = std::make_unique<InMemoryTrustedDeviceStore>();
-            return;
-        }
         std::string whyNot;
-        items_ = GetParam().openItems(folder_, whyNot);
-        if (!items_) {
+        if (!openStore(whyNot)) {
             GTEST_SKIP() << "no Secret Service can start here: " << whyNot;
         }
-        store_ = std::make_unique<KeychainTrustedDeviceStore>(service_, "group", *items_);
     }
     void TearDown() override {
         if (store_) {
@@ -57,6 +55,35 @@
             for (const char* account : {"alice@example.com", "bob@example.com"}) store_->remove(account);
         }
         std::filesystem::remove_all(folder_);
+    }
+
+    // Closes the store, if one is open, and opens the subject afresh. False, with whyNot set, when
+    // its backend cannot run here.
+    bool openStore(std::string& whyNot) {
+        // The keychain store points at the items, so it is closed before them.
+        store_.reset();
+        items_.reset();
+        // The in-memory subject uses neither a backend nor the folder.
+        if (!GetParam().openItems) {
+            store_ = std::make_unique<InMemoryTrustedDeviceStore>();
+            return true;
+        }
+        items_ = GetParam().openItems(folder_, whyNot);
+        if (!items_) return false;
+        store_ = std::make_unique<KeychainTrustedDeviceStore>(service_, "group", *items_);
+        return true;
+    }
+
+    // The backend ran in SetUp, so failing to open it again is an error, not a reason to skip.
+    void reopen() {
+        std::string whyNot;
+        ASSERT_TRUE(openStore(whyNot)) << "the store does not open again: " << whyNot;
+    }
+
+    // What token() must give after reopen() for a token that was saved before it.
+    std::optional<std::string> afterReopening(const std::string& token) const {
+        if (!GetParam().keepsTokens) return std::nullopt;
+        return token;
     }
 
     std::string service_;
@@ -76,6 +103,26 @@
     EXPECT_EQ(store_->token("bob@example.com"), "token-b");
     // Removing an account that has no token must not throw.
     EXPECT_NO_THROW(store_->remove("alice@example.com"));
+}
+
+TEST_P(TrustedDeviceStoreTest, ReopeningFindsTheLatestTokenOfEachAccountWhereItemsAreKept) {
+    store_->save("token-a", "Alice@Example.COM");
+    store_->save("token-b", "bob@example.com");
+    store_->save("token-a2", "alice@example.com");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->token("ALICE@example.com"), afterReopening("token-a2"));
+    EXPECT_EQ(store_->token("bob@example.com"), afterReopening("token-b"));
+}
+
+TEST_P(TrustedDeviceStoreTest, ReopeningDoesNotBringBackARemovedToken) {
+    store_->save("token-a", "alice@example.com");
+    store_->save("token-b", "bob@example.com");
+    // The token is removed through another store than the one that saved it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    store_->remove("Alice@Example.com");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->token("alice@example.com"), std::nullopt);
+    EXPECT_EQ(store_->token("bob@example.com"), afterReopening("token-b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, TrustedDeviceStoreTest, testing::ValuesIn(subjects()),
